The resume file tests spell out the expected contents of "restore1.rd" several times over, always the quest context followed by a quest record. The comparisons with the file on disk are written out by hand as well, and they do not all report the same: when the second, unchanged save writes different bytes, the failure says only that a comparison was false. Please state the expected contents once, and have the byte comparisons in the layout test and the kept-stage-text test all report sizes and the first differing offset. What is checked must stay the same.

The expected content of "restore1.rd" has two parts: encodeContext writes the context that the game state holds, and encodeQuest writes a quest record behind it. That sequence, with a fresh Bytes before it and str() after it, stands in validQuestFile, in the layout test, in the expectedFile lambda of the kept-text test, and in the loop over stored counts. The copies differ in one respect: three encode gd->questResume, and the loop encodes its own record q. If the two halves ever need something between them, four places have to follow.

The comparisons repeat themselves too. The layout test reads the file, compares it with == inside EXPECT_TRUE and streams firstDifference, and its comment explains that this avoids printing kilobytes of binary data. The kept-text test does the same with its own variables, naming both byte strings twice each time. Its last check even names the path twice, so on failure the message comes from a second read of the file rather than from the bytes that were compared.

The repetition has already produced a gap. After the second save, with nothing changed in between, the check is a bare EXPECT_TRUE of the file against first. This is the check that a kept and reused text gives identical bytes, so it is one of the more interesting failures in the test, yet it prints no size and no offset. The neighbouring checks do, simply because someone typed the message there.

I want two small members in the ResumeFiles fixture. encodedQuestFile takes the record and encodes the context of gd in front of it. Taking the record as a parameter is what lets the stored-counts loop use it with q; a version without a parameter would serve three of the places and leave the loop with its own copy. The context needs no parameter, because all four places take it from gd.

For the comparison I prefer a function that returns ::testing::AssertionResult over a void helper with an EXPECT inside. With the void form a failure would be reported at the helper's own line, and several checks in one test would look alike unless each call added a trace. It would also fix the severity, while the first comparison in the kept-text test is an ASSERT and the others are EXPECT. With questFileIs returning a result, the macro stays at the call, so its line number and its severity stay as they are. GoogleTest prints the text attached to the failed result, so no call has to remember the message.

Timing matters for the expected bytes. The lambda encodes the state at the moment it is called, and its comment warns that it has to be called again after each change. encodedQuestFile behaves the same way, so I keep that warning with it and keep each call after the save it checks. In the kept-text test, first and stageA continue to be the bytes read from the disk, not the encoder's output. stageA is later written back and loaded, and it should remain what Save_QuestData really produced.

Take a failing example for the unchanged save. Suppose first has 5000 bytes and the second save loses the last four. Under the present lines the test reports that the comparison is false and nothing more. Under the new lines the same check fails at the same point, and its message carries the sizes 4996 and 5000 and the offset 4996, which points at the end of the record straight away. When the two files are equal, both forms pass without output.

A second example is the step that raises moveCounter by 3. encodeQuest writes that number as a four-byte value, so a file left over from the earlier save would have the same size and differ from the low byte of that value on. The present check already reports this with an offset, and the new one reports the same sizes and offset, since it passes the file and the expected bytes to firstDifference in the same order.

Two uses of the file's bytes are not comparisons with a whole expected file. The layout test looks at the beginning of the file by hand, so it still reads the file into a local string after the comparison. The kept-text test searches for the new stage's name as literal text, independent of the encoder, and that search can read the file directly. Both checks guard against a mistake shared by the encoder and the expectation, so they have to stay as separate checks.

No new test case is needed, since the existing ones exercise both members. What has to hold is that each comparison remains with its severity, that the stored-counts loop still encodes q and not gd->questResume, and that validQuestFile still leaves the filled state in gd, which its comment promises to callers. It does, because the filling calls stay in place and encoding only reads the state.

@@ -108,10 +108,22 @@
         // find its size.
         fillContext(*gd);
         fillQuest(gd->questResume, 5, 6);
+        return encodedQuestFile(gd->questResume);
+    }
+    // The bytes of "restore1.rd" for the context in gd followed by the given record. Encodes both
+    // as they are at the moment of the call, so it has to be called again after each change.
+    std::string encodedQuestFile(const QuestInfo_& quest) {
         Bytes b;
         encodeContext(b, *gd);
-        encodeQuest(b, gd->questResume);
+        encodeQuest(b, quest);
         return b.str();
+    }
+    // Whether "restore1.rd" holds exactly these bytes. A failure prints sizes and an offset instead
+    // of kilobytes of binary data, and is reported at the line of the EXPECT or ASSERT around it.
+    ::testing::AssertionResult questFileIs(const std::string& expected) {
+        const std::string file = readFile(doc("restore1.rd"));
+        if (file == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << firstDifference(file, expected);
     }
     // Reads the state from the disk, not from the member, since the two can differ after a failed
     // write. INT32_MIN reports a file too short to hold a state.
@@ -239,13 +251,8 @@
 
     // Encoded after the save from the live game state, so the comparison is about layout. The
     // checks by hand further down tie the start of the file to literal text.
-    Bytes expected;
-    encodeContext(expected, *gd);
-    encodeQuest(expected, gd->questResume);
+    EXPECT_TRUE(questFileIs(encodedQuestFile(gd->questResume)));
     const std::string file = readFile(doc("restore1.rd"));
-    // Compared with == inside EXPECT_TRUE so that a failure prints sizes and an offset instead of
-    // kilobytes of binary data.
-    EXPECT_TRUE(file == expected.str()) << firstDifference(file, expected.str());
 
     // Spot checks by hand: the first text is the compact JSON, the empty
     // object is the length 0 alone, and the card count is stored as held.
@@ -269,38 +276,28 @@
 TEST_F(ResumeFiles, TheStageTextKeptFromTheLastSaveWritesTheSameBytes) {
     fillContext(*gd);
     fillQuest(gd->questResume, 1, 5);
-    // Encodes the state as it is at the moment of the call, so it has to be called again after
-    // each change.
-    auto expectedFile = [&] {
-        Bytes b;
-        encodeContext(b, *gd);
-        encodeQuest(b, gd->questResume);
-        return b.str();
-    };
     ASSERT_TRUE(gd->Save_QuestData(kOnMap));
     const std::string first = readFile(doc("restore1.rd"));
-    ASSERT_TRUE(first == expectedFile()) << firstDifference(first, expectedFile());
+    ASSERT_TRUE(questFileIs(encodedQuestFile(gd->questResume)));
     // Nothing changed since the first save, so a text that is kept and reused must give identical
     // bytes.
     ASSERT_TRUE(gd->Save_QuestData(kOnMap));
-    EXPECT_TRUE(readFile(doc("restore1.rd")) == first);
+    EXPECT_TRUE(questFileIs(first));
     gd->questResume.moveCounter += 3;  // the walk goes on: only the record changes
     ASSERT_TRUE(gd->Save_QuestData(kOnMap));
-    std::string file = readFile(doc("restore1.rd"));
-    EXPECT_TRUE(file == expectedFile()) << firstDifference(file, expectedFile());
-
-    const std::string stageA = file;
+    EXPECT_TRUE(questFileIs(encodedQuestFile(gd->questResume)));
+
+    const std::string stageA = readFile(doc("restore1.rd"));
     // The slots change in each direction: 0 gets other content, 1 goes from empty to filled and 2
     // from filled to empty. A kept text that outlived Set_QuestJson would show in one of them.
     gd->Set_QuestJson(0, JSON::JSONParse(R"({"stage":{"id":4},"name":"第二"})"));
     gd->Set_QuestJson(1, JSON::JSONParse(R"({"id":"2001"})"));
     gd->Set_QuestJson(2, picojson::object());
     ASSERT_TRUE(gd->Save_QuestData(kOnMap));
-    file = readFile(doc("restore1.rd"));
-    EXPECT_TRUE(file == expectedFile()) << firstDifference(file, expectedFile());
+    EXPECT_TRUE(questFileIs(encodedQuestFile(gd->questResume)));
     // A check against literal text, independent of the encoder, that the new stage really reached
     // the file.
-    EXPECT_NE(file.find(R"("name":"第二")"), std::string::npos);
+    EXPECT_NE(readFile(doc("restore1.rd")).find(R"("name":"第二")"), std::string::npos);
 
     // The file of stage A read back while stage B's text is kept.
     writeFile(doc("restore1.rd"), stageA);
@@ -311,7 +308,7 @@
     ASSERT_TRUE(gd->Save_QuestData(kOnMap));
     // Loading and saving again gives back the whole file of stage A, including the moveCounter
     // that was raised before it was saved.
-    EXPECT_TRUE(readFile(doc("restore1.rd")) == stageA) << firstDifference(readFile(doc("restore1.rd")), stageA);
+    EXPECT_TRUE(questFileIs(stageA));
 }
 
 TEST_F(ResumeFiles, QuestDataRoundTripsFieldByField) {
@@ -445,10 +442,8 @@
         q.badgeCount = c.badges;
         q.routeCount = c.routes;
         q.battleCount = c.battles;
-        Bytes b;
-        encodeContext(b, *gd);
-        encodeQuest(b, q);  // as many card records as the count allows, up to 50
-        writeFile(doc("restore1.rd"), b.str());
+        // As many card records as the count allows, up to 50.
+        writeFile(doc("restore1.rd"), encodedQuestFile(q));
         ASSERT_TRUE(gd->Load_QuestData()) << c.name;
         EXPECT_EQ(gd->questResume.cardCount, c.heldCards) << c.name;
         EXPECT_EQ(gd->questResume.badgeCount, c.heldBadges) << c.name;
